When a batch run stops before writing the newline of its last row in results.jsonl and is then resumed, the new row can land on the same physical line. Exporting such a run directory fails today with "不是有效的 JSON". If that line is the unterminated last one, it is skipped whole. Either way, finished results are lost to the export. Rows run together like this should be read when each has an item number and an item object. A half-written row beside them should be passed over with a notice. Lines damaged in other ways should be treated as they are now.

The batch reader already knows that a run can be interrupted. When the last line has no newline and Json::accept refuses it, the reader adds a notice that the line is incomplete and stops. Every other line that is not blank goes straight to parse_object, and a line that is not valid JSON ends the whole export with an exception.

That covers an interrupted run, but not one that is interrupted and then resumed. If the process dies before it writes the newline, the file ends in the middle of a line. If the resumed run simply appends, its first row continues on that same physical line. I still have to check whether the writer repairs the tail before appending. The reader should cope in any case, because run directories with such a line may already exist.

There are two forms of this. In the first, the interrupted row is cut somewhere inside, and a complete row follows it. In the second, only the newline is missing, so two complete rows stand side by side. The reader accepts a complete last row without a newline today, so the second form is a file that exports correctly before the resume and fails after it.

Take line 3 of results.jsonl as {"index":2,"item":{"keyword":"yo{"index":2,"item":{"keyword":"yoga mat"},"status":"ok","result":{"n":1}} followed by a newline. Today the line is terminated, so the accept check does not apply, and parse_object throws "results.jsonl 第 3 行 不是有效的 JSON". No row of the file is exported, although the rerun of item 2 is complete. With the new code the row starting at the second {"index" is read, its result goes into result_lines with index 2, and one notice says that line 3 contains half-written content that was skipped.

For the second form, take {"index":0,"item":{"keyword":"a"},"result":{}}{"index":1,"item":{"keyword":"b"},"result":{}} as line 1. Today this is the same parse failure. Afterwards both rows are read in order and no notice appears, because nothing is skipped. Their positions become "results.jsonl 第 1 行第 1 条" and "results.jsonl 第 1 行第 2 条", since two rows with the same line number could not be told apart in a later notice.

To find the rows I need the end of an object inside a longer text. Json::accept and Json::parse judge a whole input, so they cannot give me that end. A small scanner, object_length, counts braces outside strings and returns the length up to the closing brace, or 0 when there is none. It does not validate anything. The library still parses each candidate, so a wrong guess by the scanner costs some time but cannot produce a false row.

Wrong guesses do happen, because a row cut inside a string reverses the meaning of the quotes after it. In the example for line 3, the scan from the first brace treats index as text outside a string and never finds a closing brace. The search therefore moves on to the next brace, and then to the next one, until it starts at the real beginning of the second row. There the quotes are in step again and the object closes properly.

Valid JSON alone is not enough to recognise a row. A row cut after its item, such as {"index":1,"item":{"keyword":"b"},"res, contains the complete object {"keyword":"b"}, which must not be taken for a row. I therefore require an unsigned index and an item that is an object. A nested result object that carries both seems improbable. This requirement applies only to joined lines, so a valid line without an index or an item is still read as before.

I also want to keep real damage visible. The text before, between and after the recovered rows must be blank or begin with a brace, as a half-written row does. With stray text such as xyz after a complete row, split_joined returns nothing, and a terminated line still fails in parse_object. A terminated line that holds only a cut row also stays an error. Skipping it would turn any broken line in the middle of the file into a notice, and that is a much wider decision.

The unterminated last line goes through the same search first. Suppose a complete row without a newline is followed by the beginning of another one, because the resumed run was interrupted as well. Today the whole line is dropped with the notice about the last line. Afterwards the complete row is kept, and the notice speaks only of the half-written part. When no complete row is found, the existing notice appears with its present text.

The normal path should not become slower. Calling Json::accept on every line before parsing would read each row twice. Instead, parse_lines parses once with exceptions turned off and looks further only when the value is discarded. For a line that cannot be rescued it calls parse_object again, so the error message and the nested cause come from the same place as today. Valid JSON that is not an object also goes there and gets the same "不是 JSON 对象" error.

Since one physical line can now give several rows, the handling of a single row moves out of the loop into add_line, with the same "没有结果，已跳过" notice for a row without a result. The lookups of the item and the index become item_of and item_number. The recognition of a row then uses the same definitions as item_cells, line_label and the ResultLine index, and they cannot drift apart.

Rows recovered from one line enter result_lines in their order, and keep_latest_per_item still runs after the loop. If a complete row and its rerun share a line and an index, the later one is therefore treated as the newer result, just as it would be on a line of its own. The place within the line makes it clear which of the two a notice means.

Tests should pin down both example lines, including the notices and the order of the sources, and a shared line whose two rows have the same index. They should also cover an unterminated last line with a complete row followed by a cut one. On the other side, a last line cut after its item object must still give only the present notice, and a terminated line with a complete row followed by xyz must still throw.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ravik/shared/file_io.h"
 
@@ -41,10 +43,23 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The line's item, when it has one that is an object.
+const Json* item_of(const Json& line) {
+  const auto item = line.find("item");
+  return item != line.end() && item->is_object() ? &*item : nullptr;
+}
+
+// The batch's item number, when the line has one.
+std::optional<std::size_t> item_number(const Json& line) {
+  const auto index = line.find("index");
+  if (index == line.end() || !index->is_number_unsigned()) return std::nullopt;
+  return index->get<std::size_t>();
+}
+
 std::vector<std::pair<std::string, Json>> item_cells(const Json& line) {
   std::vector<std::pair<std::string, Json>> cells;
-  const auto item = line.find("item");
-  if (item == line.end() || !item->is_object()) return cells;
+  const Json* item = item_of(line);
+  if (item == nullptr) return cells;
   for (const std::string_view field : kItemFields) {
     const auto value = item->find(field);
     if (value != item->end()) cells.emplace_back("item." + std::string(field), *value);
@@ -56,8 +71,7 @@
 // those that the line has.
 std::string line_label(const Json& line) {
   std::vector<std::string> parts;
-  const auto item = line.find("item");
-  if (item != line.end() && item->is_object()) {
+  if (const Json* item = item_of(line)) {
     for (const char* field : {"keyword", "asin"}) {
       if (item->contains(field)) {
         parts.push_back(text_form(item->at(field)));
@@ -73,9 +87,81 @@
   return label + "）";
 }
 
+// The length of the object that starts `text`, up to its closing brace; 0 when
+// it is not closed. Looks at braces and strings only, and validates nothing.
+std::size_t object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (text[i] == '\\') ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The whole lines in `text`, run together because a batch was interrupted
+// before it wrote a newline and then resumed. Half-written lines beside them
+// are passed over with a notice. Empty when there is no whole line, or when
+// anything else stands beside them.
+std::vector<Json> split_joined(std::string_view text, const std::string& where, RunResults& results) {
+  std::vector<Json> lines;
+  bool torn = false;
+  // False when `piece` is neither blank nor starts with a brace, as a
+  // half-written line does.
+  const auto pass_over = [&torn](std::string_view piece) {
+    torn = torn || !is_blank(piece);
+    return is_blank(piece.substr(0, piece.find('{')));
+  };
+  std::size_t rest = 0;  // the end of the last whole line
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const std::size_t length = object_length(text.substr(at));
+    Json line = Json::parse(text.substr(at, length), nullptr, false);
+    // An object nested in a half-written line is no line itself.
+    if (!item_number(line) || item_of(line) == nullptr) {
+      at = text.find('{', at + 1);
+      continue;
+    }
+    if (!pass_over(text.substr(rest, at - rest))) return {};
+    lines.push_back(std::move(line));
+    rest = at + length;
+    at = text.find('{', rest);
+  }
+  if (!pass_over(text.substr(rest))) return {};
+  if (torn && !lines.empty()) {
+    results.notices.push_back(where + "夹有批量运行中断时写到一半的内容，已跳过，该行其余内容照常读取");
+  }
+  return lines;
+}
+
+// The lines that `text`, a physical line of results.jsonl, holds: one, unless
+// an interrupted batch left several in it or only the start of one.
+std::vector<Json> parse_lines(std::string_view text, const std::string& where, bool terminated, RunResults& results) {
+  std::vector<Json> lines;
+  Json whole = Json::parse(text, nullptr, false);
+  if (whole.is_discarded()) {
+    lines = split_joined(text, where, results);
+    if (!lines.empty()) return lines;
+    if (!terminated) {
+      results.notices.push_back(where + "（最后一行）不完整，可能是批量运行写到一半时被中断，已跳过");
+      return lines;
+    }
+  }
+  if (!whole.is_object()) whole = parse_object(text, where);  // throws, saying what is wrong
+  lines.push_back(std::move(whole));
+  return lines;
+}
+
 // A result line of results.jsonl, where it was and what it was for.
 struct ResultLine {
-  std::string where;
+  std::string where;  // with its place in the physical line, when that holds several
   std::string label;
   std::optional<std::size_t> index;  // the batch's item number, when the line has one
   ExportSource source;
@@ -98,6 +184,19 @@
     }
     results.sources.push_back(std::move(line.source));
   }
+}
+
+// Adds `line` to result_lines, or a notice when it has no result.
+void add_line(Json line, const std::string& where, std::vector<ResultLine>& result_lines, RunResults& results) {
+  const auto result = line.find("result");
+  if (result == line.end() || !result->is_object()) {
+    results.notices.push_back(where + line_label(line) + "没有结果，已跳过");
+    return;
+  }
+  result_lines.push_back({.where = where,
+                          .label = line_label(line),
+                          .index = item_number(line),
+                          .source = {item_cells(line), std::move(*result)}});
 }
 
 void read_batch(const fs::path& file, RunResults& results) {
@@ -112,23 +211,11 @@
     start = terminated ? end + 1 : text.size();
     if (is_blank(line_text)) continue;
     const std::string where = name + " 第 " + std::to_string(number) + " 行";
-    if (!terminated && !Json::accept(line_text)) {
-      results.notices.push_back(where + "（最后一行）不完整，可能是批量运行写到一半时被中断，已跳过");
-      break;
-    }
-    Json line = parse_object(line_text, where);
-    const auto result = line.find("result");
-    if (result == line.end() || !result->is_object()) {
-      results.notices.push_back(where + line_label(line) + "没有结果，已跳过");
-      continue;
-    }
-    const auto index = line.find("index");
-    result_lines.push_back({.where = where,
-                            .label = line_label(line),
-                            .index = index != line.end() && index->is_number_unsigned()
-                                         ? std::optional<std::size_t>(index->get<std::size_t>())
-                                         : std::nullopt,
-                            .source = {item_cells(line), std::move(*result)}});
+    std::vector<Json> lines = parse_lines(line_text, where, terminated, results);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string place = lines.size() > 1 ? where + "第 " + std::to_string(i + 1) + " 条" : where;
+      add_line(std::move(lines[i]), place, result_lines, results);
+    }
   }
   keep_latest_per_item(result_lines, results);
 }
